In the client/server package, a local file of zero size can stand for a copy held on the server. The text report already honours this, but other routines here open such a file as it is. A decision tree's summary then appears empty, an S graph sheet restores an empty dump or opens an empty saved sheet, and a statistics-menu run works from an empty definition file. These files should be brought from the server before use. If that fails, the user should be told which file is missing, and the command should fail. Stand-alone behaviour must not change.

The rule I need is already written down in this file, above fetchServerCopy: a zero-size file of the client/server package stands for its server copy. The modClient header says the same from the other side, since makeServerDirImage makes each missing entry of a server folder as an empty local folder or file. So a project whose files live on the server can have names on the client with nothing behind them. The helper turns such a name into a real file, but it sits just above runSReport, so the graph and statistics-menu code earlier in the file cannot reach it.

The decision-tree branch of runSysFunSummary shows the problem most simply. It derives the .smy path, asks only whether the file exists, and hands it to showReport. A placeholder does exist, so the check passes. With a par path of "/w/par1/qelNode5.par" and a zero-size "/w/par1/qelNode5.smy", the user gets a report window without text, and the function returns true. Nothing tells the user that the summary is still on the server.

The graph path has two weak points. For a statistics-menu parent, graphDataOf sends data.restore with the local path of the dump, whatever the size of that file. Later, runSGraphSheet calls initGGS when graphFile exists and no new parameters are asked for, again without looking at the size. The definition file in menuFunctionBody has the same weakness, because when no new parameters are asked for, its existence alone decides between the dialog and repeating the function from the file. An empty definition therefore counts as a saved one.

These files are not all used in the same way, and that decides the design. The dump and the summary are read once and then no longer needed, so a temporary copy is enough. That is how fetchServerCopy already works: it fetches into a temporary path and redirects the caller's string. I keep that behaviour and add an extension argument, which defaults to "txt" so that an existing call with only a path still means the same.

A graph sheet cannot be redirected like that. runSGraphSheet stores graphFile in node.pathName after a successful display, and the window is given the same path. With a temporary path, the node would remember a file in the temp folder, and anything the window saves would probably end up there too. The definition file is similar, because its path goes into the S commands as the place where the definition lives. For these two I want the placeholder itself filled, so that the name stays the same and only the contents arrive.

For filling in place I could pass the placeholder's own path as the local target of getFilesFromServer. I prefer to fetch into a temporary file first and copy it over afterwards. If the transfer fails, the placeholder is then still empty and still recognised as one. If the local copy itself fails part of the way, I set the file's size back to 0. Otherwise a half-written sheet would have a non-zero size and would pass for a complete local file at the next run.

The header also offers getFileFromServer with a single path, which looks like a shortcut for this. Its declaration does not say where the file lands or what happens to the old one on failure. getFilesFromServer together with toServerPath is already used here with explicit source and target, so I stay with that pair. The zero-size test moves into one small predicate shared by both ways of fetching, including the existing point that an unreadable size is not taken for zero.

For the dump, the order of the steps matters. The graph belonging to a statistics-menu result is looked up beside the dump, through sgrBeside(slash). Suppose the dump is "/w/qelNode7.sdd" with size zero. Today the command names that empty file. With the change, data.restore names the temporary copy, while the lookup still asks for "/w/qelNode7.sgr". If I overwrote slash with the temporary path, the lookup would search the temp folder and miss the graph, so the copy gets a variable of its own.

The saved sheet needs only one check, placed just before the choice between initGGS and loadGS. By then graphFile has its final value, whether it is the node's own sheet or one that graphDataOf picked from a parent, so one call covers both. When no file of that name exists, the check does nothing and loadGS builds the sheet as before. On failure the window is already open, so that path has to unload it, as the refused S name just above does.

For the definition file I fill the placeholder before the condition that chooses between the dialog and the repeated call. The dialog branch should profit as well, because kbxMakeMenuFun is given the same path and probably reads earlier settings from it. If the server does not deliver the file, the run stops even when the user asked for the dialog. Starting the dialog from an empty definition could replace good settings with blanks, and a clear failure seems the better outcome to me.

On failure the user sees one message that names the file. I keep it in a small function used by the four places that gain the check, so the wording is the same everywhere. I do not put it inside fetchServerCopy, because the report would then start to print a message as well, and nobody asked for that. In the tree branch a failed transfer returns false, which matches how the missing .smy just above it is handled. The graph and menu routines also return false in that case.

Temporary copies should not pile up. The dump copy is removed after callSCommand returns, and the modSplus header states that every call is synchronous, so S-PLUS is finished with it by then. The summary copy is removed after showReport. The comment at reportRtf already requires the hook to have finished reading when it returns, so this adds no new demand on the window. Both removals happen only when the path really changed, so a project file is never deleted. The summary copy keeps the extension "smy", in case the report window looks at the file name's ending.

Stand-alone mode must stay exactly as it is, and the predicate tests clientServerMode before anything else. Outside the client/server package both helpers therefore answer true without touching the disk or the path. A file that has contents is also used directly, even in the client/server package. One small cost remains: a file that is truly empty on the server is fetched again at each use, because its size still says placeholder. That is harmless.

A test should pin the tree case with a zero-size .smy in client/server mode. With a working transfer, the hook should receive a path other than the .smy, holding the server's text. With a failing transfer, the function should return false and the hook should not be called. For the graph sheet, a filled placeholder should reach initGGS under its own name, and node.pathName should hold that name too. For the dump, the restore command should name the copy while the graph beside the original is still found. Finally, the same zero-size files in stand-alone mode should lead to no transfer at all.

@@ -4,8 +4,9 @@
  * commands through modSplus, and show the outcome in a window supplied by splusNodeHooks(). They
  * share one S-PLUS session and a few fixed object names, so a routine removes an old object before
  * it builds a new one under that name. Parent results are cleared only after the data has been
- * taken from them. install() enters the routines in the dispatch table and has to run before nodes
- * of these kinds do.
+ * taken from them. In the client/server package a file may be an empty placeholder for its server
+ * copy; graph, dump, definition and summary files are fetched before they are opened. install()
+ * enters the routines in the dispatch table and has to run before nodes of these kinds do.
  */
 #include "execution/SplusNodeRun.h"
 
@@ -54,6 +55,46 @@
   // graphDataOf finds the graph that a statistics-menu parent saved next to its dump.
   fs::path p(path);
   return (p.parent_path() / p.stem()).string() + ".sgr";
+}
+
+// A zero-size file of the client/server package stands for its server copy.
+bool isPlaceholder(const std::string& path) {
+  if (!modClient::clientServerMode() || path.empty()) return false;
+  std::error_code ec;
+  // A size that cannot be read comes back as the largest value, not 0, so such a file is taken as
+  // it is. Only a real zero size leads to the server.
+  return platform::fileExists(path) && fs::file_size(path, ec) == 0;
+}
+
+// For a file that is only read: a placeholder's server copy goes to a temporary file, and `path`
+// is changed to that file. Any other path is left as it is. False when the transfer failed.
+bool fetchServerCopy(std::string& path, const char* extension = "txt") {
+  if (!isPlaceholder(path)) return true;
+  const std::string temp = Module1::makeUniqTempPath(initGS::systemTemp, extension);
+  if (!modClient::getFilesFromServer(1, {modClient::toServerPath(path)}, {temp})) return false;
+  path = temp;
+  return true;
+}
+
+// For a file that has to keep its name: the placeholder itself gets the contents of its server
+// copy. They come through a temporary file, so a failed transfer leaves the placeholder empty.
+bool fillPlaceholder(const std::string& path, const char* extension) {
+  std::string copy = path;
+  if (!fetchServerCopy(copy, extension)) return false;
+  if (copy == path) return true;
+  std::error_code ec;
+  const bool filled = fs::copy_file(copy, path, fs::copy_options::overwrite_existing, ec);
+  removeQuietly(copy);
+  if (!filled) {
+    // A half-written file would pass for a complete one at the next run.
+    std::error_code ignored;
+    fs::resize_file(path, 0, ignored);
+  }
+  return filled;
+}
+
+void tellNotFetched(const std::string& path) {
+  prtMessage("サーバーからファイル「" + path + "」を取得できません。");
 }
 
 // Parent 1 and the result bound to input 1.
@@ -157,7 +198,15 @@
       return d;
     }
     const std::string slash = platform::localPath(path);
-    modSplus::callSCommand("data.restore(" + modSplus::sStringLiteral(slash) + ")");
+    // Only the restore reads the temporary copy; the graph is looked for beside the dump itself.
+    std::string dump = slash;
+    if (!fetchServerCopy(dump, "sdd")) {
+      tellNotFetched(slash);
+      d.ok = false;
+      return d;
+    }
+    modSplus::callSCommand("data.restore(" + modSplus::sStringLiteral(dump) + ")");
+    if (dump != slash) removeQuietly(dump);
     // The graph saved beside the dump takes the place of the node's own file. Without one,
     // graphFile keeps the path the caller passed in.
     if (platform::fileExists(sgrBeside(slash))) graphFile = sgrBeside(slash);
@@ -237,6 +286,14 @@
     return false;
   }
 
+  // The window and pathName both use the file under its own name, so a placeholder is filled in
+  // place. This covers the node's own sheet and one that graphDataOf took from the parent.
+  if (!fillPlaceholder(graphFile, "sgr")) {
+    tellNotFetched(graphFile);
+    window->unload();
+    return false;
+  }
+
   bool shown = false;
   // With setParFlg 0 and qelNode12.sgr on disk, the saved sheet is reopened by initGGS. With
   // setParFlg 1 the sheet is built by loadGS, even if graphFile now names an existing file of the
@@ -300,6 +357,11 @@
   modSplus::captureSError(function, true);
 
   const std::string sdf = node.myNodeSDefPathName();
+  // An empty placeholder would count as a saved definition below.
+  if (!fillPlaceholder(sdf, "sdf")) {
+    tellNotFetched(sdf);
+    return false;
+  }
   const std::string sdfText = modSplus::sStringLiteral(platform::localPath(sdf));
   const std::string dump = std::string("\"") + kDumpObject + "\"";
   // The dialog is used when parameters are to be set or no definition file exists yet. With
@@ -437,19 +499,6 @@
 // showReport, which means the hook must have finished reading it when it returns.
 std::string reportRtf() { return platform::localPath(initGS::systemTemp) + "/qelReportTemp.rtf"; }
 
-// A zero-size file of the client/server package stands for its server copy.
-bool fetchServerCopy(std::string& path) {
-  if (!modClient::clientServerMode() || path.empty()) return true;
-  std::error_code ec;
-  // A size that cannot be read comes back as the largest value, not 0, so such a file is taken as
-  // it is. Only a real zero size leads to the server.
-  if (!platform::fileExists(path) || fs::file_size(path, ec) != 0) return true;
-  const std::string temp = Module1::makeUniqTempPath(initGS::systemTemp, "txt");
-  if (!modClient::getFilesFromServer(1, {modClient::toServerPath(path)}, {temp})) return false;
-  path = temp;
-  return true;
-}
-
 }  // namespace
 
 bool runSReport(qelNode& node, int16_t& /*setParFlg*/) {
@@ -547,7 +596,14 @@
       prtMessage("サマリ情報がありませんでした。");
       return false;
     }
-    showReport(smy, "Report  " + parentCaption);
+    std::string shownFile = smy;
+    if (!fetchServerCopy(shownFile, "smy")) {
+      tellNotFetched(smy);
+      return false;
+    }
+    showReport(shownFile, "Report  " + parentCaption);
+    // Only a temporary copy is removed, never the node's own summary file.
+    if (shownFile != smy) removeQuietly(shownFile);
     return true;
   }
   if (!node.HasResult()) {
